The touch-down test for the joystick overlay checks its fades after hard-coded frame counts, with comments working out the elapsed seconds by hand. The display already publishes its fade durations, so retuning one makes the test fail or check the wrong moment. The frames at which these fades are checked should follow the published durations, with the checks themselves and today's timing unchanged.

The test checks the fade-in twice. It steps three frames after the touch-down frame and expects an opacity strictly between 0 and 1, then steps three more and expects exactly 1. The fade-out is checked the same way, after eight frames and after eight more. These counts only make sense next to the comments that convert them to 0.067 s, 0.117 s, 0.133 s and 0.267 s and compare them with 0.1 s and 0.25 s. Those two limits are FADE_IN_DURATION and FADE_OUT_DURATION, public constants of JoystickDisplay, so the test holds a second copy of them in its literals and its comments.

That copy goes stale as soon as a duration is tuned. If the fade-in became 0.2 s, or twelve frames, the expectation of full opacity after seven frames would fail although the overlay is right. If the fade-out became 0.2 s, the check after sixteen frames would still pass, but it would sit four frames past the end instead of one, and the comments would be wrong.

I want the fixture to turn a duration into frames, using the fixedDeltaTime in the world's options, which is the frame length StepFixed uses. Two small helpers then name the moments the test cares about: half the frames plus one for the middle of a fade, and all the frames plus one for just past its end. World::StepSeconds looks like an alternative, but it steps until a given time has passed, and a limit that falls exactly on a frame boundary would then probably depend on floating-point accumulation. Whole frame counts with one frame of margin avoid that.

With today's values nothing moves. For 0.1f the quotient is a hair above 6 and rounds to 6, which gives 4 for the middle and 7 for the end. The touch-down frame has already been stepped, so the test steps 3 and then 3, as it does now. For 0.25f the quotient is 15, and integer division gives 8 and 16, so the release is followed by 8 and 8. Rounding matters because plain truncation would lose a frame for any duration whose float value falls slightly below a whole number of frames. With a 0.2 s fade-in, the same code would check at frames 7 and 13.

There are limits to accept. A fade shorter than three frames has no usable middle under this formula, which is far from the current values. The test also stops acting as a guard on the literal durations; it pins that the overlay honours the durations it declares, which I think is its real purpose. Finally, the knob is expected back at the centre after the fade-out wait. That relies on the joystick's return time, _gravityTime, which defaults to 0.25f like the fade-out, so shortening only the fade-out would still require a look at that check.

@@ -6,6 +6,8 @@
  * are tested by counting frames on both sides of a limit.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TouchFixture.h"
 #include "engine/ui/Canvas.h"
@@ -52,6 +54,14 @@
         display->_stick = knob;
     }
 
+    // The fixed frames that `seconds` take, rounded because a duration such as 0.1f is not exact.
+    int FramesIn(float seconds) const {
+        return static_cast<int>(std::lround(seconds / world.Options().fixedDeltaTime));
+    }
+    // Frames from the start of a fade to a point near its middle, and to one just past its end.
+    int FramesToMidFade(float duration) const { return FramesIn(duration) / 2 + 1; }
+    int FramesPastFade(float duration) const { return FramesIn(duration) + 1; }
+
     InputUtils::Joystick* joystick = nullptr;
     engine::WidgetGroup* group = nullptr;
     engine::LayoutRect* ring = nullptr;
@@ -72,13 +82,14 @@
     Touches().BeginTouch(0, {100, 300});
     world.StepFixed(1);
     EXPECT_EQ(ring->AnchoredPosition(), Vector2(50.0f, 150.0f));  // pixels over the panel's scale of 2
-    // Four frames into the touch, 0.067 s of the 0.1 s fade-in have passed; three more frames make
-    // 0.117 s, past its end.
-    world.StepFixed(3);
+    // The touch-down frame stepped above is the first of the fade-in's frames.
+    const int fadeInMiddle = FramesToMidFade(InputUtils::JoystickDisplay::FADE_IN_DURATION);
+    const int fadeInEnd = FramesPastFade(InputUtils::JoystickDisplay::FADE_IN_DURATION);
+    world.StepFixed(fadeInMiddle - 1);
     EXPECT_GT(group->Alpha(), 0.0f);
     EXPECT_LT(group->Alpha(), 1.0f);
-    world.StepFixed(3);
-    EXPECT_EQ(group->Alpha(), 1.0f);  // 0.1 s
+    world.StepFixed(fadeInEnd - fadeInMiddle);
+    EXPECT_EQ(group->Alpha(), 1.0f);
 
     Touches().MoveTouch(0, {200, 300});  // half deflection to the right
     world.StepFixed(1);
@@ -87,10 +98,12 @@
     EXPECT_EQ(display->TargetInput(), joystick->Input());
 
     Touches().EndTouch(0);
-    // Eight frames are 0.133 s of the 0.25 s fade-out, sixteen are 0.267 s.
-    world.StepFixed(8);
+    // The release takes effect in the first of the fade-out's frames.
+    const int fadeOutMiddle = FramesToMidFade(InputUtils::JoystickDisplay::FADE_OUT_DURATION);
+    const int fadeOutEnd = FramesPastFade(InputUtils::JoystickDisplay::FADE_OUT_DURATION);
+    world.StepFixed(fadeOutMiddle);
     EXPECT_GT(group->Alpha(), 0.0f);
-    world.StepFixed(8);  // past 0.25 s
+    world.StepFixed(fadeOutEnd - fadeOutMiddle);
     EXPECT_EQ(group->Alpha(), 0.0f);
     // The return's final zero brings the knob back to the centre.
     EXPECT_EQ(knob->AnchoredPosition(), Vector2(0.0f));
